The sites per second of both Thornthwaite benchmarks depend on where a run happens to stop: a partial pass counts some generated sites more often than others. Every run should cover each site equally often, so that the figures of two builds describe the same mix of climates.

Both benchmark loops take one site per iteration and advance next with a wrap at in.size(). The library chooses the iteration count from timing alone and knows nothing about in.size(), so the loop usually ends in the middle of a pass. The sites at the front of the vector then weigh more than the rest. Sites probably differ in cost, because the generated climates run from polar to tropical and the number of forms a site supports varies. A faster build also gets a different iteration count, and so a different mix of sites. The effect is largest in short runs and in the report benchmark, where each site takes longer and fewer passes fit.

I want the iteration count to be a whole multiple of in.size(), while one iteration still means one site. KeepRunningBatch does this: it claims in.size() iterations at a time, and st.iterations() includes the full last batch even when that exceeds the requested count. SetItemsProcessed(st.iterations()) therefore stays correct, and the time per iteration is still the time per site. Making one iteration a whole pass would also even out the mix, but it would turn the reported time into the time per pass and require a different item count. A fixed iteration count at registration would need the number of loaded sites before the benchmarks start.

The loop asks for a batch only when next is 0, which is true at the start and after each wrap. Suppose in.size() is 1500 and the library asks for 2000 iterations. Today sites 0 to 499 run twice and the others once. With batches, the first claim leaves 500 iterations and the second claim is still granted in full, so every site runs twice and st.iterations() is 3000. If only 1 iteration is requested, today only in[0] is measured; afterwards all 1500 sites are.

The visible consequences are that reported iteration counts become multiples of the site count, and that very short runs take at least one full pass. The loop bodies keep the same calls in the same order. Both loops still assume that at least one site was loaded, as they do now. A check should confirm that the reported iterations divide evenly by the site count in the first benchmark's label, including when a single iteration is requested.

@@ -75,10 +75,11 @@
   const std::vector<SiteInput>& in = sites();
   State s;
   s.BATCH_MODE = true;
-  std::size_t next = 0;
-  for (auto _ : st) {
+  // The iterations are claimed a whole pass over the sites at a time, so that
+  // every site counts equally often: a pass cut short would make the result
+  // depend on the climates it happened to reach. An iteration is still one site.
+  for (std::size_t next = 0; next != 0 || st.KeepRunningBatch(in.size()); next = (next + 1) % in.size()) {
     load(s, in[next]);
-    next = (next + 1) % in.size();
     ThornthwaiteWaterBalance(s, nullptr);
     EcosieveListing listing;
     SieveForms(EcosieveValues(s), listing);
@@ -97,10 +98,10 @@
   s.BATCH_MODE = true;
   HeadlessShell shell;
   s.OUTFILE.create("/dev/null");
-  std::size_t next = 0;
-  for (auto _ : st) {
+  // Whole passes only, as above; it matters more here, where a site takes
+  // longer and a run holds fewer passes.
+  for (std::size_t next = 0; next != 0 || st.KeepRunningBatch(in.size()); next = (next + 1) % in.size()) {
     load(s, in[next]);
-    next = (next + 1) % in.size();
     Thornthwaite(s, s.OUTFILE, shell);
     Thornthwaite_Biome(s, s.OUTFILE, shell);
     Thornthwaite_Ecosieve(s, s.OUTFILE, shell);
